The font lifetime tests repeat their set-up by hand. The checks of a failing D3DXCreateFont set a marker in the out pointer, make the call and compare twice, and one test has to restore the marker between calls. The wide and ANSI draws each carry their own rectangle, record clearing and vertex capture, and two simple one-line draws spell out the scene and rectangle around the call. A forgotten step would weaken a check without any failure. Please remove this repetition while keeping what each test verifies, and keep failures traceable to the case that caused them.

These tests are correct today, but several of them depend on steps that the author must remember to repeat. The clearest case is NullArgumentsAreInvalidCalls. It sets result to kUntouched, calls D3DXCreateFont with a null device, checks the code and checks that result is null. Then it must set result to kUntouched again before trying the null font. A comment explains why: the first call has already cleared the pointer, so the next null check would otherwise prove nothing.

That comment shows the weakness. If someone adds another refused argument and forgets the marker, result is already null before the call, and the null check passes even when D3DXCreateFont never writes the out pointer. The same three steps appear again inside the loop of AFailingDeviceCallFailsCreationAndLeaksNothing, with D3DERR_OUTOFVIDEOMEMORY as the expected code. Since the marker belongs to each attempt, I want it created together with the call.

I therefore move the steps into CreationFailsWith, which takes the expected code, the device and the GDI font. Its local result starts at kUntouched on every call. It succeeds only if the returned code equals the expected one and result is null, which is the same pair of conditions as the two EXPECT_EQ lines.

A void function containing those two EXPECT_EQ lines would be shorter, but a failure would then point at a line inside the helper, and in the null argument test nothing would tell which of the two calls went wrong. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The loop still has its SCOPED_TRACE, so the failing device call is named there as before. The font description check in the test support code already uses this form, so it is familiar here.

For a null device, the present lines start with 0xDEADBEEF in result, expect D3DERR_INVALIDCALL and then expect null. The new line performs the same call from the same starting value and accepts the same outcome. If creation returned the right code but left the marker in place, the present code would fail on its second comparison; the new code fails as well, and its message contains both codes and the pointer. The visible difference is that a wrong code and an uncleared pointer now arrive in one message instead of two.

The third call in the null argument test passes a null out pointer. It has no pointer to mark or inspect, so it does not fit the helper, and I leave it as a direct EXPECT_EQ. Adding a parameter to the helper for that single call would make the other uses harder to read.

The comparison of DrawTextW with DrawTextA has a similar pattern. Each half needs a rectangle of its own, a cleared call record, the draw itself and a copy of the drawn vertices. The order matters, because clearing too late or reading too early would mix the two lists or lose one. RecordDraw does this once: it creates the rectangle {10, 20, 800, 600}, clears the record, runs the given call with a pointer to that rectangle, and returns the height with the vertices. A fresh rectangle per call keeps the guarantee that a change made by one draw cannot shift the other.

I pass the draw as a callable, because the two methods take different text types and a flag choosing between them would only hide what is being compared. Both calls stay inside the one BeginScene and EndScene pair in the loop, so the device still sees two draws in a single scene. The record is now first cleared just after BeginScene instead of just before it. That does not affect the comparison, since only drawn vertices are read from the record. For u"59.94 fps" and "59.94 fps", the text, the length of -1, the format 0 and the colour 0xFFFFFFFF are all as they are now. Structured bindings keep the names wideHeight, wide, ansiHeight and ansi, so the assertions that follow need no change.

The two remaining places are plain draws, and the test fixture already offers Draw for exactly that. It opens the scene, calls DrawTextA with a length of -1, closes the scene and returns the height. Its default format is DT_LEFT | DT_TOP, which is 0, and its default colour is 0xFFFFFFFF, so both match the present arguments. Drawing "59.94" or "ok" in {0, 0, 800, 600} is still expected to return 25. The remark about the length of -1 goes away, because the argument no longer appears at that line.

The existing tests are what pin this down, so I add no new case. What has to hold is that every expected code, height and null pointer is still checked, and that the draw after the device reset still comes after ClearCalls, so that its counts of DrawPrimitiveUP and CreateTexture cover that draw alone.

@@ -13,6 +13,30 @@
 // baseline. Out pointers start at kUntouched, a non-null value that is never dereferenced, so
 // finding null afterwards proves that the call wrote it.
 ID3DXFont* const kUntouched = reinterpret_cast<ID3DXFont*>(0xDEADBEEF);
+
+// Succeeds when creation returns `expected` and writes null over the marker in its out pointer.
+::testing::AssertionResult CreationFailsWith(HRESULT expected, IDirect3DDevice8* device, HFONT gdiFont) {
+    ID3DXFont* result = kUntouched;
+    const HRESULT actual = D3DXCreateFont(device, gdiFont, &result);
+    if (actual == expected && result == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << actual << ", expected " << expected
+                                         << "; out pointer " << static_cast<void*>(result);
+}
+
+struct RecordedDraw {
+    INT height;
+    std::vector<QuadVertex> vertices;
+};
+
+// Clears the record and hands `draw` a fresh rectangle, so the vertices belong to that call alone
+// and a change to the rectangle cannot shift another draw.
+template <typename DrawCall>
+RecordedDraw RecordDraw(DrawCall draw) {
+    RECT rect = {10, 20, 800, 600};
+    fake::ClearCalls();
+    const INT height = draw(&rect);
+    return {height, AllDrawnVertices()};
+}
 
 TEST_F(FakeFontTest, CreationKeepsTheDescriptionAndOneDeviceReference) {
     ULONG deviceReferences = fake::RefCount(device);
@@ -36,12 +60,8 @@
     DeleteObject(gdiFont);
     // Cleared so that nothing later can use the deleted handle.
     gdiFont = nullptr;
-    device->BeginScene();
-    RECT rect = {0, 0, 800, 600};
-    // The return value is the height of the drawn text, 25 for one line. A length of -1 makes the
-    // call look for the terminating null.
-    EXPECT_EQ(font->DrawTextA("59.94", -1, &rect, 0, 0xFFFFFFFF), 25);
-    device->EndScene();
+    // The return value is the height of the drawn text, 25 for one line.
+    EXPECT_EQ(Draw("59.94", {0, 0, 800, 600}), 25);
 }
 
 TEST_F(FakeFontTest, TheLastReleaseReleasesTextureAndDevice) {
@@ -79,14 +99,8 @@
 }
 
 TEST_F(FakeFontTest, NullArgumentsAreInvalidCalls) {
-    ID3DXFont* result = kUntouched;
-    EXPECT_EQ(D3DXCreateFont(nullptr, gdiFont, &result), D3DERR_INVALIDCALL);
-    EXPECT_EQ(result, nullptr);
-    // The first call set this to null, so it needs the marker again for the next check to mean
-    // anything.
-    result = kUntouched;
-    EXPECT_EQ(D3DXCreateFont(device, nullptr, &result), D3DERR_INVALIDCALL);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(CreationFailsWith(D3DERR_INVALIDCALL, nullptr, gdiFont));
+    EXPECT_TRUE(CreationFailsWith(D3DERR_INVALIDCALL, device, nullptr));
     EXPECT_EQ(D3DXCreateFont(device, gdiFont, nullptr), D3DERR_INVALIDCALL);
     // All three refusals come before any texture is made.
     EXPECT_EQ(fake::CountCalls("CreateTexture"), 0);
@@ -108,9 +122,7 @@
         SCOPED_TRACE(c.call + std::string(c.leaveObject ? " with its object" : ""));
         fake::ClearFailures();
         fake::FailCall(c.call, 1, D3DERR_OUTOFVIDEOMEMORY, c.leaveObject);
-        ID3DXFont* result = kUntouched;
-        EXPECT_EQ(D3DXCreateFont(device, gdiFont, &result), D3DERR_OUTOFVIDEOMEMORY);
-        EXPECT_EQ(result, nullptr);
+        EXPECT_TRUE(CreationFailsWith(D3DERR_OUTOFVIDEOMEMORY, device, gdiFont));
         // For LockRect and UnlockRect the texture already exists when the failure comes, so
         // creation has to undo it.
         EXPECT_EQ(fake::LiveObjects(fake::Kind::Texture), 0);
@@ -152,18 +164,13 @@
         {u"\u0416 \U0001F600!", "? ?!"},
     };
     for (const Case& c : cases) {
-        RECT wideRect = {10, 20, 800, 600};
-        // Each call gets its own copy, so a change to one rectangle cannot shift the other draw.
-        RECT ansiRect = wideRect;
-        fake::ClearCalls();
         device->BeginScene();
-        const INT wideHeight =
-            font->DrawTextW(reinterpret_cast<LPCWSTR>(c.wide), -1, &wideRect, 0, 0xFFFFFFFF);
-        const std::vector<QuadVertex> wide = AllDrawnVertices();
-        // Keeps the two draws' records apart, so each vertex list belongs to one call.
-        fake::ClearCalls();
-        const INT ansiHeight = font->DrawTextA(c.ansi, -1, &ansiRect, 0, 0xFFFFFFFF);
-        const std::vector<QuadVertex> ansi = AllDrawnVertices();
+        const auto [wideHeight, wide] = RecordDraw([&](RECT* rect) {
+            return font->DrawTextW(reinterpret_cast<LPCWSTR>(c.wide), -1, rect, 0, 0xFFFFFFFF);
+        });
+        const auto [ansiHeight, ansi] = RecordDraw([&](RECT* rect) {
+            return font->DrawTextA(c.ansi, -1, rect, 0, 0xFFFFFFFF);
+        });
         device->EndScene();
         EXPECT_EQ(wideHeight, ansiHeight) << c.ansi;
         // Must hold before the memcmp, which reads the wide list's length from both buffers.
@@ -186,10 +193,7 @@
     // Drops the CreateTexture recorded by CreateFont; the counts below cover just the draw that
     // follows.
     fake::ClearCalls();
-    device->BeginScene();
-    RECT rect = {0, 0, 800, 600};
-    EXPECT_EQ(font->DrawTextA("ok", -1, &rect, 0, 0xFFFFFFFF), 25);
-    device->EndScene();
+    EXPECT_EQ(Draw("ok", {0, 0, 800, 600}), 25);
     EXPECT_EQ(fake::CountCalls("DrawPrimitiveUP"), 1);
     EXPECT_EQ(fake::CountCalls("CreateTexture"), 0) << "the managed glyph texture survives";
 }
